When the dispatcher refuses a message, it repeats the peer's own text without any limit. This affects the disconnect reasons for an invalid command, the table log lines for an unknown command, and the program log line for a banned-server report. An unknown command carrying a long value therefore produces an equally long line, and the reason for the refusal is hard to find in it. Limit the quoted text: command words to 64 characters, messages and reported reasons to 200. A shortened text should state its full length. Texts within the limits must read as they do today.

The dispatcher quotes what a peer sent in three situations. A connection without a seat that sends a word it may not use is disconnected with "Invalid command: " and `fields.Command`. A banned-server notice is logged with the value of `REASON`. `unknownWord` puts `fields.Command` and `fields.Raw` either into a table log line or into a disconnect reason. None of these places looks at the length, so the line grows with whatever the peer sent.

The worst case is `unknownWord`, because `Raw` is the whole message text as it came. A peer running a different program version can probably send a word this machine does not know with a large value behind it. The useful part is the word and the first few fields, since they tell a maintainer which command was not understood. The rest only pushes the neighbouring log lines out of view. The table log suffers as well, because `core_.log` receives the same two strings as arguments.

I want one small function, `quoted`, in the anonymous namespace, which takes the text and a limit. A text within the limit comes back unchanged. A longer one keeps its beginning, followed by three dots and the full length in parentheses. The length matters because it tells the reader that something was left out and how much. It can also separate a slightly different message from one that carries bulk data.

I considered shortening `fields.Command` and `fields.Raw` themselves once the word turns out to be unknown, but they are the parsed message, and a shortened value there could later be mistaken for the real one. Shortening inside `disconnectClient` would also be wrong: it receives a finished text, so a cut there could remove the explanation along with the quotation. Doing it where the quotation is joined to its explanation keeps "Invalid command: " and ", Data=" whole.

There are two limits because the disconnect reason in `unknownWord` shows the word and then the message, which normally contains that word again. With a single limit of 200, an oversized word would fill the line twice. The command word gets 64 characters, which is probably far more than any real protocol word needs. The message and the `REASON` value get 200. That value is free text from the client, and 200 characters should be enough for the version it names, although a very long reason could have its end cut off.

Suppose seated connection 2 on a host sends `=FOO;X=` followed by 5000 times the letter a, and `FOO` is not a known word. The message has 5007 characters. At present the reason is "Invalid command: FOO, Data=" followed by all 5007 of them. With the limit, the same prefix is followed by the first 200 characters, which are `=FOO;X=` and 193 letters, and then "... (5007 characters)". For `=FOO;X=1` the reason is "Invalid command: FOO, Data==FOO;X=1" both before and after.

Two boundaries need care. A text of exactly 200 characters must stay whole, so the comparison is `<=`. `QString` counts UTF-16 code units, so a cut at the limit can fall between the two halves of a surrogate pair. If the last unit kept is a high surrogate, I drop it too, which leaves 199 units instead of half a character. The stated length uses the same unit as `size()`. A text just over the limit can come out slightly longer than it went in because of the added suffix, and I accept that for the sake of a simple rule.

Control flow stays as it is: the same branches disconnect, leave the server or only log, with the same return values. A test should pin down a message of 200 characters and one of 201 through the unknown-word disconnect, a word longer than 64 characters from a seatless connection, and a surrogate pair across the cut. It should also check the arguments of the table log line on a client, where the host is the sender. The existing short-message cases should pass as they stand.

@@ -19,6 +19,22 @@
 bool isConnectionOrigin(proto::Origin origin)
 {
     return origin.has_value() && *origin >= 1;
+}
+
+// How much of a refused message the log lines and the disconnect reasons quote: of its command
+// word, and of the message itself or a free text in it.
+constexpr qsizetype kLongestQuotedWord = 64;
+constexpr qsizetype kLongestQuotedText = 200;
+
+// A peer's text as a log line or a disconnect reason quotes it: whole up to the limit, else its
+// beginning and its full length.
+QString quoted(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A surrogate pair across the limit is left out whole.
+    const qsizetype kept = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(kept) + QStringLiteral("... (") + QString::number(text.size()) + QStringLiteral(" characters)");
 }
 
 } // namespace
@@ -74,7 +90,8 @@
     if (seatless) {
         // Written exactly so: a seatless connection gets no case folding.
         if (!keyword || !(keyword->routes & Seatless) || fields.Command != upper) {
-            links_.disconnectClient(*origin, QStringLiteral("Invalid command: ") + fields.Command);
+            links_.disconnectClient(*origin, QStringLiteral("Invalid command: ")
+                                                 + quoted(fields.Command, kLongestQuotedWord));
             return true;
         }
         return applyAndRoute(*keyword, fields, upper, origin, true);
@@ -85,7 +102,7 @@
     if (fromConnection) {
         if (isBannedServerNotice(upper, fields)) {
             log(QStringLiteral("Connection ") + QString::number(*origin) + QStringLiteral(" reports a banned server: ")
-                + fields.value(QStringLiteral("REASON")));
+                + quoted(fields.value(QStringLiteral("REASON")), kLongestQuotedText));
             return false;
         }
         // A spectator changes no player's table; it keeps its connection.
@@ -199,17 +216,20 @@
 {
     const int from = origin.value_or(foundation::Origin::FromHost);
     const foundation::TextId text = fields.Command == u"ADDCARDINFO" ? foundation::TextId(8060) : foundation::TextId(8061);
+    // An unknown word may carry a value of any length; the lines below show its beginning.
+    const QString word = quoted(fields.Command, kLongestQuotedWord);
+    const QString data = quoted(fields.Raw, kLongestQuotedText);
     if (from == foundation::Origin::FromHost && links_.connected()) {
-        core_.log(text, {fields.Command, fields.Raw}, false);
+        core_.log(text, {word, data}, false);
         links_.leaveServer();
         return true;
     }
     if (isConnectionOrigin(origin) && links_.serving()) {
-        links_.disconnectClient(*origin, QStringLiteral("Invalid command: ") + fields.Command + QStringLiteral(", Data=")
-                                             + fields.Raw);
+        links_.disconnectClient(*origin, QStringLiteral("Invalid command: ") + word + QStringLiteral(", Data=")
+                                             + data);
         return true;
     }
-    core_.log(foundation::TextId(8061), {fields.Command, fields.Raw}, false);
+    core_.log(foundation::TextId(8061), {word, data}, false);
     return false;
 }
 
